The messages about bad emulated product facts don't help a developer correct the file. If a version number or the OTN zone holds unusable text, the exception only reports a failed conversion, without saying which entry is wrong, what it contains or what belongs there. If the file is absent, the version string getter warns "Version Major NOT set", which sounds like a missing entry. The diagnostic text for a rejected number or zone should name the entry, its value and the expected form, and the two version warnings should say that the file is missing and where it was looked for. Callers must still be able to catch boost::bad_lexical_cast.

The weak point is the wording a developer gets when the emulated facts are unusable. getNumber has two ways to reject a value, and neither carries any context. Text that is no number fails inside boost::lexical_cast<int>, and a number that fits an int but lies outside 0 to 65535 reaches the explicit BOOST_THROW_EXCEPTION. Both produce a boost::bad_lexical_cast that knows the source and target types but not the key or the text. getEmulatedOTNZone has the same gap, because its lexical_cast<char> throws without mentioning EMULATED_OTN_ZONE.

The warnings in getEmulatedVersionString have a different fault: they point at the wrong cause. "Version Major NOT set" suggests that a file exists and lacks one entry. The comment above the function says that these warnings appear only when there is no file, since a missing key throws. Someone who reads the log would therefore look for an entry in a file that does not exist.

For the rejected values I want to keep the exception type, because the tests look for bad_lexical_cast in the diagnostics and the interface documents that type. Boost.Exception fits this: enable_error_info lets me attach an error_info to a bad_lexical_cast, and boost::diagnostic_information then prints the attached text. A handler that catches boost::bad_lexical_cast still matches. what() keeps its generic sentence, so the extra detail reaches only those who print the full diagnostics. Switching to another exception type with a better what() would break the documented contract, and a separate log line would split one failure over two messages.

To attach the text in one place, I need the conversion failure as a return value instead of an exception from inside the library. boost::conversion::try_lexical_convert provides that and applies the same conversion rules as lexical_cast. In getNumber I still convert to int first, because a direct conversion to an unsigned type accepts "-1" as 65535. The failed conversion and the range check then share one condition and one throw. A small template, throwBadEntry, builds the text for the number and zone getters and takes the target type as its parameter.

Take VersionMajor with the value "70000". Today the conversion to int succeeds, the upper bound check fails, and the exception says nothing about 70000. With the new code the exception has the same type and its diagnostics also contain "VersionMajor:70000, expected a number from 0 to 65535". The value "abc" now takes the same route, whereas today it already fails in the cast. For the zone, "AB" is rejected as before, and the attached text reads "OTNZone:AB, expected a single character". Valid values such as "7" or "E" give the same results as now.

One detail does shift for a caller that inspects the exception closely. For text that is no number, target_type() is int today and becomes std::uint16_t, the type that the out-of-range case already reports. I think that is the more honest answer, since the getter promises a std::uint16_t, and it is unlikely that anything depends on the old value.

For the warnings I keep the opening words "Version Major NOT set" and "Version Minor NOT set", so that a log search for them still succeeds, and I follow them with the reason and the result of getEmulatedInfoPath(). The second warning is reachable only if the file disappears between the two reads, and the same explanation is correct there. The function still returns boost::none in both cases, and the version string is still joined from the raw texts.

The existing checks for bad_lexical_cast should hold, because that name remains part of the dynamic exception type. A useful new test would store "70000" and "abc" as version numbers and "AB" as the zone, then check that the diagnostic information contains the key, the value and the expected form. It should also catch each failure as boost::bad_lexical_cast. The boundary values "0" and "65535" deserve a check that they are still accepted, because the range condition is now combined with the conversion result.

@@ -10,6 +10,8 @@
 #include "Common/Logging/Log.h"
 #include "Platform/Product/EmulatedInfo.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/throw_exception.hpp>
@@ -21,17 +23,30 @@
 
 namespace {
 
+// Shown by boost::diagnostic_information, e.g. "OTNZone:AB, expected a single character".
+using errinfo_emulated_entry = boost::error_info<struct tag_emulated_entry, std::string>;
+
+// Throws the exception type of a failed cast and attaches the rejected entry and what was expected
+// instead, because what() names neither.
+template <typename Target>
+void throwBadEntry(const char* key, const std::string& text, const char* expected) {
+    const std::string entry = std::string(key) + ":" + text + ", expected " + expected;
+    BOOST_THROW_EXCEPTION(
+        boost::enable_error_info(boost::bad_lexical_cast(typeid(std::string), typeid(Target)))
+        << errinfo_emulated_entry(entry));
+}
+
 boost::optional<std::uint16_t> getNumber(const char* key) {
     const boost::optional<std::string> text = getEmulatedInfoValue(key);
     if (!text) {
         return boost::none;
     }
-    // Via int: lexical_cast to an unsigned type accepts "-1" as 65535.
-    const int number = boost::lexical_cast<int>(*text);
-    // E.g. "70000" or "-1" fail here and are reported with the same exception type a failed cast
-    // throws.
-    if (number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
-        BOOST_THROW_EXCEPTION(boost::bad_lexical_cast(typeid(std::string), typeid(std::uint16_t)));
+    // Via int: a conversion to an unsigned type accepts "-1" as 65535.
+    int number = 0;
+    const bool isNumber = boost::conversion::try_lexical_convert(*text, number);
+    // E.g. "abc", "70000" and "-1" fail here.
+    if (!isNumber || number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        throwBadEntry<std::uint16_t>(key, *text, "a number from 0 to 65535");
     }
     return static_cast<std::uint16_t>(number);
 }
@@ -59,16 +74,18 @@
 }
 
 // Joins the raw texts without parsing them, so "07" and "3" give "07.3". The warnings below appear
-// only when there is no file, because a missing key throws instead.
+// only when there is no file, because a missing key throws instead; so they name the file's path.
 boost::optional<std::string> IProductInfo::getEmulatedVersionString() {
     const boost::optional<std::string> major = getEmulatedInfoValue(EMULATED_VERSION_MAJOR_KEY);
     if (!major) {
-        NERIX_LOG_STREAM(WRN) << "Version Major NOT set";
+        NERIX_LOG_STREAM(WRN) << "Version Major NOT set, there is no emulated-info file at "
+                              << getEmulatedInfoPath();
         return boost::none;
     }
     const boost::optional<std::string> minor = getEmulatedInfoValue(EMULATED_VERSION_MINOR_KEY);
     if (!minor) {
-        NERIX_LOG_STREAM(WRN) << "Version Minor NOT set";
+        NERIX_LOG_STREAM(WRN) << "Version Minor NOT set, there is no emulated-info file at "
+                              << getEmulatedInfoPath();
         return boost::none;
     }
     return *major + "." + *minor;
@@ -94,9 +111,16 @@
 }
 
 boost::optional<char> IProductInfo::getEmulatedOTNZone() {
-    const boost::optional<std::string> zone = getEmulatedInfoValue(EMULATED_OTN_ZONE);
-    // lexical_cast<char> accepts exactly one character, so "AB" throws.
-    return zone ? boost::optional<char>(boost::lexical_cast<char>(*zone)) : boost::none;
+    const boost::optional<std::string> text = getEmulatedInfoValue(EMULATED_OTN_ZONE);
+    if (!text) {
+        return boost::none;
+    }
+    char zone = '\0';
+    // The conversion accepts exactly one character, so "AB" throws.
+    if (!boost::conversion::try_lexical_convert(*text, zone)) {
+        throwBadEntry<char>(EMULATED_OTN_ZONE, *text, "a single character");
+    }
+    return zone;
 }
 
 boost::optional<std::string> IProductInfo::getEmulatedSubmicomVersion() {
